The focus test steers its buttons and slider with the arrows, Enter, X and Tab, and beginner tower 1 is climbed only with the arrows and Enter or with the pad. W, A, S, D, Space, Delete and E are never played through either, and a pad does not move the focus or the slider in the focus test. Let the focus test run with the arrow keys, the letter keys and a pad, and let tower 1 also be climbed with the letter keys. Also check that the focus carries on when the player switches between these from one press to the next. Keep the existing test names and checks.

The focus test walks a grid of buttons, a way back and a slider, and it fixes the keyboard as the device for almost every press. It moves with kKeyUp, kKeyLeft and kKeyRight, confirms with kKeyEnter, presses the right button with kKeyX and goes round with kKeyTab. The pad appears once, when kPadB clicks the way back. So the test says a lot about the focus, but only for one choice of keys.

ClearTowerOne is closer to what I want, because it takes a Device and picks its codes from it. The choice is a boolean, though: the pad's buttons if the device is Device::Pad, otherwise Enter and the arrows. A Device cannot say which keys of the keyboard are meant, so there is no argument that makes this session climb with D held and Space to attack.

That matters because the game offers a second key for these actions. The HidKey names include kKeyW, kKeyA, kKeyS, kKeyD, kKeySpace, kKeyDelete and kKeyE beside the arrows, Enter, X and Tab. A player who steers with the left hand uses only those. Single presses of them are probably checked elsewhere against their actions, but a single press does not show that a held D drives a slider to its end or walks up a tower.

What varies between the runs is therefore not the device but the set of codes a player uses. I describe it with a small struct, Hand, that holds the device and one code each for up, down, left, right, confirm, alt and next. Three constants fill it: kArrowKeys holds the keys the focus test presses now and the down arrow, kLetterKeys holds the second key of each action, and kPadHand holds the d-pad, A, X and the right shoulder.

I consider adding a flag to ClearTowerOne and a second copy of the focus test instead. The flag would nest one conditional inside another for each of the five codes, and a copied focus test would soon drift away from its model. A value-parameterised suite would also work, but it would change the names under which the present tests run. Plain TEST_F bodies that call a shared function keep those names and make each run readable on its own line.

For the focus test, the whole body becomes a member function of ControlsTest, PlayTheFocus, which takes a Hand. The class sits in an unnamed namespace, and its member function can be defined at global scope because that scope encloses the namespace. PlayTheFocus returns void, which the ASSERT macros in the body require. TheFocusPlaysButtonsAndSlidersWithKeys then calls it with kArrowKeys and plays the same sequence as today.

The fixture also needs a short press from any device. Its Key helper always sends Device::Keyboard, so I put a Tap helper beside it that takes the hand and a code and queues the press and the release from the hand's device. Key stays as it is for the cases that are about the keyboard itself.

One concrete case is the move from the slider's row to the button d. At present the moves table holds kKeyUp with d and 220, and Key sends it from the keyboard. With kLetterKeys the same row sends kKeyW, and with kPadHand it sends kPadUp from Device::Pad. The expected owner is still d and the pointer is still expected at x 220, since all three codes stand for Action::Up and the focus is moved by actions.

The slider is the case where holding matters. Left is held for ten frames from a setting of 100, and the setting must then be below 100 and at least 60, and it must not change over five further frames. Right held for 200 frames must bring it to 200. I leave those bounds alone and only take the codes from the hand, so A and D, and then the d-pad, have to satisfy the same figures as the arrows.

The way back is the one press I do not take from the hand. The body clicks it with the pad's B and then continues with the next target. In the two keyboard runs this is a change of device in the middle of the sequence, which is worth keeping, and in the pad run it is simply the pad's own button. The comment above the function says so, because the present words "played with keys alone" do not fit that press.

Right after the first press I add two checks: lastDevice is the hand's device, and the system's pointer is hidden. Without the first one, a run meant for the pad could play through another device unnoticed. Both follow from CControls and the kit: a key or pad press puts its device in charge, and the pointer is hidden while keys or a pad play.

Changing hands needs a test of its own, since each of the three runs mostly keeps to one hand. I use only the grid of four buttons. The first tap brings the focus to d, whose centre at 220, 212 lies nearest the middle of the screen. Then A moves it to c, the pad's up to a, the right arrow to b and the pad's down to d. Each step has exactly one button straight in that direction, so the landing point does not depend on how offsets are weighed. The test ends with Space held and let go on d, which must give kLeftHeld and then kLeftClicked.

In ClearTowerOne the local names d, confirm, up, left, right and down stay, and they are now read from the hand. For kArrowKeys, confirm is still kKeyEnter and right is still kKeyRight, and for kPadHand they are still kPadA and kPadRight, so the two present sessions press what they press today. For kLetterKeys, confirm becomes kKeySpace and right becomes kKeyD. The rest of the session needs no change, because it uses only those names.

The new tower session should be as reliable as the arrow one. It sends the same actions in the same frames from the same device, and the NullKit is deterministic, so the climb should unfold identically. If it ever does not, some screen is probably treating a letter key differently from its arrow, which is exactly the fault this run should expose. The extra cost is one more short headless climb.

@@ -28,9 +28,32 @@
 
 namespace {
 
+// What one player steers with: a device and its keys or buttons for the four
+// ways, the confirm, the right button and the next thing to look at.
+struct Hand {
+    Device device;
+    int up, down, left, right;
+    int confirm;
+    int alt;
+    int next;
+};
+
+constexpr Hand kArrowKeys = {Device::Keyboard, kKeyUp, kKeyDown, kKeyLeft, kKeyRight, kKeyEnter, kKeyX, kKeyTab};
+// The second key of each of these actions.
+constexpr Hand kLetterKeys = {Device::Keyboard, kKeyW, kKeyS, kKeyA, kKeyD, kKeySpace, kKeyDelete, kKeyE};
+constexpr Hand kPadHand = {Device::Pad, kPadUp, kPadDown, kPadLeft, kPadRight, kPadA, kPadX, kPadRightShoulder};
+
 class ControlsTest : public GameTest {
 protected:
+    // The whole play of the focus with one hand.
+    void PlayTheFocus(const Hand& hand);
+
     void Press(Device d, int code, bool down = true) { nullKit->presses.push_back({d, code, down}); }
+    // One of the hand's keys or buttons, pressed and let go within one frame.
+    void Tap(const Hand& hand, int code) {
+        Press(hand.device, code, true);
+        Press(hand.device, code, false);
+    }
     void Key(int code) {
         Press(Device::Keyboard, code, true);
         Press(Device::Keyboard, code, false);
@@ -195,8 +218,9 @@
     EXPECT_FALSE(Controls().Steering());
 }
 
-// A grid of buttons, a way back and a slider, played with keys alone.
-TEST_F(ControlsTest, TheFocusPlaysButtonsAndSlidersWithKeys) {
+// A grid of buttons, a way back and a slider, played with one hand (but the
+// way back always with the pad's B).
+void ControlsTest::PlayTheFocus(const Hand& hand) {
     CButton* a = Button(100, 100);
     CButton* b = Button(200, 100);
     CButton* c = Button(100, 200);
@@ -210,8 +234,10 @@
     Step();
     // The mouse in charge: nothing is steered, nothing focused.
     EXPECT_EQ(Mouse().mouseX, 0);
-    Key(kKeyRight);
+    Tap(hand, hand.right);
     Step();  // the first key focuses the target nearest the centre of the screen
+    EXPECT_EQ(Controls().lastDevice, hand.device);
+    EXPECT_FALSE(nullKit->pointerShown);
     ASSERT_NE(Focus().Focused(), nullptr);
     EXPECT_EQ(Focus().Focused()->owner, back);
     // Each arrow to the nearest target that way (the offset across counts double).
@@ -219,24 +245,24 @@
         int key;
         const void* lands;
         int x;  // the pointer rests on the target's centre
-    } moves[] = {{kKeyUp, &slider, 200}, {kKeyUp, d, 220}, {kKeyLeft, c, 120},
-                 {kKeyLeft, c, 120},     {kKeyUp, a, 120}, {kKeyRight, b, 220}};
+    } moves[] = {{hand.up, &slider, 200}, {hand.up, d, 220}, {hand.left, c, 120},
+                 {hand.left, c, 120},     {hand.up, a, 120}, {hand.right, b, 220}};
     for (const auto& m : moves) {
-        Key(m.key);
+        Tap(hand, m.key);
         Step();
         EXPECT_EQ(Focus().Focused()->owner, m.lands) << "key " << m.key;
         EXPECT_EQ(Mouse().mouseX, m.x);
     }
     EXPECT_EQ(b->state, CButton::kHover);
-    // Enter held presses the focused button; let go, it is clicked.
-    Press(Device::Keyboard, kKeyEnter);
+    // The confirm held presses the focused button; let go, it is clicked.
+    Press(hand.device, hand.confirm);
     Step();
     EXPECT_EQ(b->state, CButton::kLeftHeld);
-    Press(Device::Keyboard, kKeyEnter, false);
+    Press(hand.device, hand.confirm, false);
     Step();
     EXPECT_EQ(b->state, CButton::kLeftClicked);
-    // X is the right button on the focus.
-    Key(kKeyX);
+    // The hand's alt is the right button on the focus.
+    Tap(hand, hand.alt);
     Step();
     EXPECT_EQ(b->state, CButton::kRightHeld);
     Step();
@@ -248,21 +274,21 @@
     Press(Device::Pad, kPadB, false);
     Step();
     EXPECT_EQ(back->state, CButton::kLeftClicked);
-    // Tab goes round in reading order: a, b, c, d, the slider, back, a.
+    // Next goes round in reading order: a, b, c, d, the slider, back, a.
     std::vector<const void*> order;
     for (int i = 0; i < 6; ++i) {
-        Key(kKeyTab);
+        Tap(hand, hand.next);
         Step();
         order.push_back(Focus().Focused()->owner);
     }
     EXPECT_EQ(order, (std::vector<const void*>{a, b, c, d, &slider, back}));
     // The slider: held Left moves its setting down while held, and only then.
-    Key(kKeyUp);
+    Tap(hand, hand.up);
     Step();
     ASSERT_EQ(Focus().Focused()->owner, &slider);
-    Press(Device::Keyboard, kKeyLeft);
+    Press(hand.device, hand.left);
     for (int i = 0; i < 10; ++i) Step();
-    Press(Device::Keyboard, kKeyLeft, false);
+    Press(hand.device, hand.left, false);
     Step();
     const int after = setting;
     EXPECT_LT(after, 100);
@@ -270,9 +296,9 @@
     Step(5);
     EXPECT_EQ(setting, after);
     EXPECT_EQ(Focus().Focused()->owner, &slider);  // the arrows moved the knob, not the focus
-    Press(Device::Keyboard, kKeyRight);
+    Press(hand.device, hand.right);
     for (int i = 0; i < 200; ++i) Step();
-    Press(Device::Keyboard, kKeyRight, false);
+    Press(hand.device, hand.right, false);
     Step();
     EXPECT_EQ(setting, 200);  // the end of the bar
     // The mouse moves: it is in charge again where it is.
@@ -280,6 +306,52 @@
     Step();
     EXPECT_EQ(Mouse().mouseX, 120);
     EXPECT_EQ(a->state, CButton::kHover);
+}
+
+TEST_F(ControlsTest, TheFocusPlaysButtonsAndSlidersWithKeys) { PlayTheFocus(kArrowKeys); }
+
+TEST_F(ControlsTest, TheFocusPlaysButtonsAndSlidersWithTheLetterKeys) { PlayTheFocus(kLetterKeys); }
+
+TEST_F(ControlsTest, TheFocusPlaysButtonsAndSlidersWithAPad) { PlayTheFocus(kPadHand); }
+
+// The player changes hands between the presses: the focus goes on from where
+// the other hand left it.
+TEST_F(ControlsTest, TheFocusGoesOnWhenTheHandChanges) {
+    CButton* a = Button(100, 100);
+    CButton* b = Button(200, 100);
+    CButton* c = Button(100, 200);
+    CButton* d = Button(200, 200);
+    Point(0, 0);
+    Step();
+    Tap(kArrowKeys, kArrowKeys.right);
+    Step();
+    ASSERT_NE(Focus().Focused(), nullptr);
+    EXPECT_EQ(Focus().Focused()->owner, d);  // nearest the centre of the screen
+    const struct {
+        Hand hand;
+        int code;
+        const void* lands;
+        int x;
+    } moves[] = {{kLetterKeys, kLetterKeys.left, c, 120},
+                 {kPadHand, kPadHand.up, a, 120},
+                 {kArrowKeys, kArrowKeys.right, b, 220},
+                 {kPadHand, kPadHand.down, d, 220}};
+    for (const auto& m : moves) {
+        SCOPED_TRACE(testing::Message() << "device " << static_cast<int>(m.hand.device) << " code " << m.code);
+        Tap(m.hand, m.code);
+        Step();
+        EXPECT_EQ(Controls().lastDevice, m.hand.device);
+        ASSERT_NE(Focus().Focused(), nullptr);
+        EXPECT_EQ(Focus().Focused()->owner, m.lands);
+        EXPECT_EQ(Mouse().mouseX, m.x);
+    }
+    // The pad brought the focus here; the keyboard's Space clicks it.
+    Press(kLetterKeys.device, kLetterKeys.confirm);
+    Step();
+    EXPECT_EQ(d->state, CButton::kLeftHeld);
+    Press(kLetterKeys.device, kLetterKeys.confirm, false);
+    Step();
+    EXPECT_EQ(d->state, CButton::kLeftClicked);
 }
 
 namespace {
@@ -490,11 +562,11 @@
         for (int i = 0; i < n && !(Focused() && Focused()->owner == owner); ++i) Press(d, code);
         return Focused() && Focused()->owner == owner;
     }
-    void ClearTowerOne(Device d) {
-        const bool pad = d == Device::Pad;
-        const int confirm = pad ? int{kPadA} : int{kKeyEnter};
-        const int up = pad ? int{kPadUp} : int{kKeyUp}, left = pad ? int{kPadLeft} : int{kKeyLeft};
-        const int right = pad ? int{kPadRight} : int{kKeyRight}, down = pad ? int{kPadDown} : int{kKeyDown};
+    void ClearTowerOne(const Hand& hand) {
+        const Device d = hand.device;
+        const int confirm = hand.confirm;
+        const int up = hand.up, left = hand.left;
+        const int right = hand.right, down = hand.down;
         ASSERT_TRUE(StartMainTaskList());
         nullKit->mouse = {5, 5, false, false};
         Frame(3);
@@ -543,6 +615,8 @@
 };
 }  // namespace
 
-TEST_F(BeginnerSessionTest, TowerOneWithKeysAlone) { ClearTowerOne(Device::Keyboard); }
-
-TEST_F(BeginnerSessionTest, TowerOneWithAPadAlone) { ClearTowerOne(Device::Pad); }
+TEST_F(BeginnerSessionTest, TowerOneWithKeysAlone) { ClearTowerOne(kArrowKeys); }
+
+TEST_F(BeginnerSessionTest, TowerOneWithTheLetterKeysAlone) { ClearTowerOne(kLetterKeys); }
+
+TEST_F(BeginnerSessionTest, TowerOneWithAPadAlone) { ClearTowerOne(kPadHand); }
